Every poll gathers the resource points in use around the viewer into a temporary list of full keys, then sorts that whole list by key text before writing it into the snapshot. In a heavily cut or harvested area the list can hold all 361 cells around the viewer, so the busiest places pay most for each poll. The "used" object should be produced already in key order, with no temporary list and no sort of the points found. Answers must stay the same, on the surface and in caves, and test builds should also verify the key order.

The snapshot's "used" object lists the resource points in use around the viewer, and its keys must come in byte order because the JSON writer expects map keys sorted by its caller. Today `sendState` makes a `std::vector<UsedEntry>`, has `collectUsed` fill and sort it, and later loops over it to write each key with its seconds. The vector serves only to hold the points until they can be sorted.

On the surface that detour has a real price. `collectSurfaceUsed` walks the columns and rows around the viewer in numeric order, nine cells to each side, which makes 19 by 19 or 361 cells. Each point in use becomes a `UsedEntry` with a 48-byte key buffer, a length and the seconds, about 64 bytes in all. The vector reserves room for 32 entries, so a felled forest makes it grow several times, and `std::sort` then moves those entries around while comparing their key text.

The sort exists because numeric order and byte order differ. The key is "i:j", so "10:5" sorts before "1:5": after the common "1", the character '0' is smaller than ':'. The present loop cannot know this and leaves the correction to the end. The order has a simple structure, though, and I can use it up front.

The ':' ends the column's number, so two keys from different columns are already decided before the row is reached. Two keys from the same column are decided by the row alone. If I order the 19 column numbers and the 19 row numbers separately, a plain nested loop over them visits all the cells in exactly the order that the full sort gives. Every point can then go straight to the writer.

Columns and rows need different orders, and this is the easy mistake to make here. A column's number is followed by ':', while a row's number is followed by the end of the key. Column 10 therefore comes before column 1, but row 1 comes before row 10. I do not want to encode that rule by hand, so `axisInKeyOrder` takes a function that gives the real key of a number: `cellEntry(i, 0)` for columns and `cellEntry(0, j)` for rows. Both go through `resourceKeyInto`, so the key format stays defined in one place.

Ordering the axes must not slow down the common poll, where few points or none are in use nearby. Formatting 38 keys each time would be a poor trade against a loop that today formats a key only for a point in use or a cell outside the grid. When the first number of an axis is not negative and its key is as long as the last one's, numeric order is already byte order. That test costs two formatted keys per axis. Only a run that starts below 0 or gains a digit gets its 19 keys formatted once each and sorted.

Take a viewer at (1250, 1250), which is cell 250 on both axes. The run is 241 to 259, and "241:0" and "259:0" are both five characters long, so nothing is sorted. If all 361 points there are in use, the present code builds 361 entries, growing the vector past 32 on the way, and sorts them. The new code writes 361 members directly, from the same cells and with the same values.

Now take a viewer at (52, 52), cell 10, with the run 1 to 19. Suppose the point 1:5 is felled and 10:5 has 40 seconds left. The present loop pushes "1:5" first, then "10:5", and the sort swaps them. In the new code the lengths of "1:0" and "19:0" differ, so the columns are sorted into 10 to 19 followed by 1 to 9. The cell 10:5 is visited first, and both versions give {"10:5":40,"1:5":-1}.

The meaning of each value has to survive unchanged. A felled point shows -1 and takes precedence over a harvested one. A harvested point shows `until - now` only when `until > now`, and anything else is left out. I put these rules into `gridSeconds` and `mapSeconds`, with 0 meaning not in use. An entry in the felled map whose value is false still falls through to the harvested time, as it does now.

Near the world's edge the run reaches negative numbers or numbers past the grid, and `UsedGrid::holds` still sends those cells to the maps. Negative numbers count upwards while their text counts down: "-1" sorts before "-2". This is why the shortcut requires the first number to be at least 0. The early return when both maps are empty also stays, so a fresh world does no ordering work at all.

Caves need no sort either. Ore keys end in the vein's index, and `kOreSpots` is 8, so going through the indices in order already gives byte order. I add a `static_assert` that the count stays within ten, because an index 10 would sort before 2. The present size test on the ore key only protects the copy into the 48-byte buffer. With the key passed on as a view there is no copy, and a key made from a cave within the 2500-unit world is far shorter than 48 bytes anyway, so dropping the test should not alter an answer.

I considered keeping the vector and sorting small indices instead of whole entries. That makes the moves cheaper, but it keeps the allocation and the text comparisons, and the work still grows with the number of used points. I also considered reusing one buffer between polls, but that adds state with a lifetime to manage and leaves the sort in place. Visiting in order removes the cause, and a visitor lets the writer and the check share one traversal.

The test-build check has to follow. It currently sorts both sides before comparing them, which would hide a wrong visiting order, and that order is now what matters. `checkUsed` therefore takes the visited points as they come and reports the first key that is not smaller than the next, in caves as well. On the surface it then compares them with the sorted result of `collectSurfaceUsedFromMaps`, which does not depend on the new ordering code apart from the shared constant `kUsedSide`. The message about the used points differing keeps its text, since a snapshot test expects the process to end with it. I run the check where the collecting happened, before any JSON is written, and it still follows the grid's `sync`.

Tests should compare whole answers at the places where the two orders part. Useful positions are a viewer near cell 10, one near cell 100, one by the corner where the run goes below 0, and one in the middle of the world with every surrounding point in use. A cave with several harvested veins should be covered too. In each case the keys of "used" must be strictly ascending by bytes and the seconds must match the maps. A mixed case, with a felled point that also has a harvest time still ahead, pins the precedence of -1.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,7 @@
 constexpr double kCampSight = 42;
 constexpr size_t kMaxCamps = 32;
 constexpr int kUsedRadius = 9;  // cells around the viewer's own cell
+constexpr size_t kUsedSide = 2 * kUsedRadius + 1;  // cells of the used square along one axis
 static_assert(kPlayerSight <= kActorOwnerSight && kCampSight <= kActorCampSight,
               "collectNearby asks the index only for players within the widest sights");
 
@@ -42,6 +43,8 @@
   int index;
 };
 
+// A surface cell's key, "i:j", kept in place, and what the snapshot shows for its resource
+// point: -1 for a felled tree, the seconds until it regrows, 0 when it is not in use.
 struct UsedEntry {
   char key[48];
   uint8_t len;
@@ -173,11 +176,10 @@
   if (felled.empty() && harvested.empty()) return;
   const int64_t cx = static_cast<int64_t>(std::trunc(at.X / 5));
   const int64_t cz = static_cast<int64_t>(std::trunc(at.Z / 5));
-  constexpr size_t kSide = 2 * kUsedRadius + 1;
-  std::array<UsedEntry, kSide> column;
+  std::array<UsedEntry, kUsedSide> column;
   auto byKey = [](const UsedEntry& a, const UsedEntry& b) { return a.view() < b.view(); };
   for (int64_t i = cx - kUsedRadius; i <= cx + kUsedRadius; ++i) {
-    for (size_t n = 0; n < kSide; ++n) {
+    for (size_t n = 0; n < kUsedSide; ++n) {
       column[n].len = static_cast<uint8_t>(
           resourceKeyInto(column[n].key, i, cz - kUsedRadius + static_cast<int64_t>(n)));
       column[n].seconds = 0;  // 0: not in use
@@ -186,10 +188,10 @@
     if (!std::is_sorted(column.begin(), column.end(), byKey)) {
       std::sort(column.begin(), column.end(), byKey);
     }
-    findSorted(felled, column.data(), kSide, [&](size_t n, bool isFelled) {
+    findSorted(felled, column.data(), kUsedSide, [&](size_t n, bool isFelled) {
       if (isFelled) column[n].seconds = -1;
     });
-    findSorted(harvested, column.data(), kSide, [&](size_t n, int64_t until) {
+    findSorted(harvested, column.data(), kUsedSide, [&](size_t n, int64_t until) {
       if (column[n].seconds == 0 && until > now) column[n].seconds = until - now;
     });
     for (const UsedEntry& e : column) {
@@ -198,84 +200,136 @@
   }
 }
 
-// The 19 x 19 cells around the viewer on the surface: a felled tree shows -1, a regrowing point
-// the seconds left. The grid answers for the cells of the world; the few beyond its edge are
-// looked up in the maps.
-void collectSurfaceUsed(const Server& s, Point at, int64_t now, std::vector<UsedEntry>& out)
-    REQUIRES(s.mu) {
-  const auto& felled = s.world.Felled;
-  const auto& harvested = s.world.Harvested;
-  if (felled.empty() && harvested.empty()) return;
+// The entry of cell (i, j) with its key written and nothing in use.
+UsedEntry cellEntry(int64_t i, int64_t j) {
+  UsedEntry e;
+  e.len = static_cast<uint8_t>(resourceKeyInto(e.key, i, j));
+  e.seconds = 0;
+  return e;
+}
+
+using AxisCells = std::array<int64_t, kUsedSide>;
+
+// The numbers of the cells within kUsedRadius of `centre` on one axis, in the byte order of
+// their keys; entryOf(n) gives the entry of cell n with the other axis's number held fixed.
+// Numbers from 0 up that have equally many digits are in that order as they count, which the
+// keys of the first and the last tell; only a run that starts below 0 or gains a digit is sorted.
+template <typename EntryOf>
+AxisCells axisInKeyOrder(int64_t centre, EntryOf&& entryOf) {
+  AxisCells numbers;
+  for (size_t n = 0; n < kUsedSide; ++n) {
+    numbers[n] = centre - kUsedRadius + static_cast<int64_t>(n);
+  }
+  if (numbers.front() >= 0 && entryOf(numbers.front()).len == entryOf(numbers.back()).len) {
+    return numbers;
+  }
+  std::array<std::pair<UsedEntry, int64_t>, kUsedSide> keyed;
+  for (size_t n = 0; n < kUsedSide; ++n) keyed[n] = {entryOf(numbers[n]), numbers[n]};
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first.view() < b.first.view(); });
+  for (size_t n = 0; n < kUsedSide; ++n) numbers[n] = keyed[n].second;
+  return numbers;
+}
+
+// What the snapshot shows (see UsedEntry) for a cell that the grid holds.
+int64_t gridSeconds(const UsedGrid& grid, int64_t i, int64_t j, int64_t now) {
+  if (grid.felled(i, j)) return -1;
+  const int64_t until = grid.harvestedUntil(i, j);
+  return until > now ? until - now : 0;
+}
+
+// The same from the maps, for a cell beyond the grid's edge.
+int64_t mapSeconds(const World& world, std::string_view key, int64_t now) {
+  auto f = world.Felled.find(key);
+  if (f != world.Felled.end() && f->second) return -1;
+  auto h = world.Harvested.find(key);
+  return h != world.Harvested.end() && h->second > now ? h->second - now : 0;
+}
+
+// Calls visit(key, seconds) for the points in use among the 19 x 19 cells around the viewer on
+// the surface, in the byte order of the keys. The ':' after the column's number settles the order
+// of two columns whatever their rows are, so ordering the columns and the rows apart orders the
+// keys. The two orders differ: a number ends with ':' in a column and with the key in a row.
+// The grid answers for the cells of the world; the few beyond its edge are looked up in the maps.
+template <typename Visit>
+void visitSurfaceUsed(const Server& s, Point at, int64_t now, Visit&& visit) REQUIRES(s.mu) {
+  if (s.world.Felled.empty() && s.world.Harvested.empty()) return;
   const int64_t cx = static_cast<int64_t>(std::trunc(at.X / 5));
   const int64_t cz = static_cast<int64_t>(std::trunc(at.Z / 5));
-  const UsedGrid& grid = s.usedGrid;
-  for (int64_t i = cx - kUsedRadius; i <= cx + kUsedRadius; ++i) {
-    for (int64_t j = cz - kUsedRadius; j <= cz + kUsedRadius; ++j) {
-      UsedEntry e;
-      e.len = 0;
-      e.seconds = 0;
+  const AxisCells columns = axisInKeyOrder(cx, [](int64_t i) { return cellEntry(i, 0); });
+  const AxisCells rows = axisInKeyOrder(cz, [](int64_t j) { return cellEntry(0, j); });
+  for (const int64_t i : columns) {
+    for (const int64_t j : rows) {
       if (UsedGrid::holds(i, j)) {
-        if (grid.felled(i, j)) {
-          e.seconds = -1;
-        } else if (const int64_t until = grid.harvestedUntil(i, j); until > now) {
-          e.seconds = until - now;
-        }
+        const int64_t seconds = gridSeconds(s.usedGrid, i, j, now);
+        if (seconds != 0) visit(cellEntry(i, j).view(), seconds);
       } else {
-        e.len = static_cast<uint8_t>(resourceKeyInto(e.key, i, j));
-        auto f = felled.find(e.view());
-        auto h = harvested.find(e.view());
-        if (f != felled.end() && f->second) {
-          e.seconds = -1;
-        } else if (h != harvested.end() && h->second > now) {
-          e.seconds = h->second - now;
-        }
+        const UsedEntry e = cellEntry(i, j);
+        const int64_t seconds = mapSeconds(s.world, e.view(), now);
+        if (seconds != 0) visit(e.view(), seconds);
       }
-      if (e.seconds == 0) continue;
-      if (e.len == 0) e.len = static_cast<uint8_t>(resourceKeyInto(e.key, i, j));
-      out.push_back(e);
-    }
-  }
-}
-
-// Test builds: the grid must give what searching the maps gives.
-void checkUsedAgainstMaps(const Server& s, const Player& viewer, int64_t now,
-                          const std::vector<UsedEntry>& found) REQUIRES(s.mu) {
-  std::vector<UsedEntry> fromMaps;
-  collectSurfaceUsedFromMaps(s, viewer.pos, now, fromMaps);
-  auto key = [](const UsedEntry& e) { return std::make_pair(std::string(e.view()), e.seconds); };
-  std::vector<std::pair<std::string, int64_t>> a, b;
-  for (const UsedEntry& e : found) a.push_back(key(e));
-  for (const UsedEntry& e : fromMaps) b.push_back(key(e));
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  if (a != b) {
+    }
+  }
+}
+
+// The same for the regrowing ore veins of the viewer's cave.
+template <typename Visit>
+void visitCaveUsed(const Server& s, Point cave, int64_t now, Visit&& visit) REQUIRES(s.mu) {
+  static_assert(kOreSpots <= 10, "ore keys count up in byte order while the index is one digit");
+  const auto& harvested = s.world.Harvested;
+  for (int i = 0; i < kOreSpots; ++i) {
+    const std::string key = oreKey(i, cave.X, cave.Z);
+    auto h = harvested.find(key);
+    if (h != harvested.end() && h->second > now) visit(key, h->second - now);
+  }
+}
+
+// Resource points in use around the viewer, in key order as the JSON object lists them.
+template <typename Visit>
+void visitUsed(const Server& s, const Player& viewer, int64_t now, Visit&& visit)
+    REQUIRES(s.mu) {
+  if (onSurface(viewer.Cave)) {
+    visitSurfaceUsed(s, viewer.pos, now, visit);
+  } else {
+    visitCaveUsed(s, viewer.Cave, now, visit);
+  }
+}
+
+// Test builds: the used points must come in key order, each once, and on the surface the grid
+// must give what searching the maps gives.
+void checkUsed(const Server& s, const Player& viewer, int64_t now) REQUIRES(s.mu) {
+  using Shown = std::pair<std::string, int64_t>;
+  std::vector<Shown> found;
+  visitUsed(s, viewer, now, [&found](std::string_view key, int64_t seconds) {
+    found.emplace_back(key, seconds);
+  });
+  const auto wrong =
+      std::adjacent_find(found.begin(), found.end(),
+                         [](const Shown& a, const Shown& b) { return a.first >= b.first; });
+  if (wrong != found.end()) {
+    nearbyMismatch("the used point \"" + wrong->first + "\" shown to \"" + viewer.Login +
+                   "\" is out of key order");
+  }
+  if (!onSurface(viewer.Cave)) return;
+  std::vector<UsedEntry> entries;
+  collectSurfaceUsedFromMaps(s, viewer.pos, now, entries);
+  std::vector<Shown> fromMaps;
+  for (const UsedEntry& e : entries) fromMaps.emplace_back(e.view(), e.seconds);
+  std::sort(fromMaps.begin(), fromMaps.end());
+  if (found != fromMaps) {
     nearbyMismatch("the used points around \"" + viewer.Login +
                    "\" differ from the maps': a change to them bypassed Server::exhaust");
   }
 }
 
-// Resource points in use around the viewer, sorted by key for the JSON object.
-void collectUsed(const Server& s, const Player& viewer, int64_t now,
-                 std::vector<UsedEntry>& out) REQUIRES(s.mu) {
-  if (onSurface(viewer.Cave)) {
-    collectSurfaceUsed(s, viewer.pos, now, out);
-    if (checkingNearby()) checkUsedAgainstMaps(s, viewer, now, out);
-  } else {
-    for (int i = 0; i < kOreSpots; ++i) {
-      std::string key = oreKey(i, viewer.Cave.X, viewer.Cave.Z);
-      auto h = s.world.Harvested.find(key);
-      if (h == s.world.Harvested.end() || h->second <= now || key.size() > sizeof(UsedEntry::key)) {
-        continue;
-      }
-      UsedEntry e;
-      std::memcpy(e.key, key.data(), key.size());
-      e.len = static_cast<uint8_t>(key.size());
-      e.seconds = h->second - now;
-      out.push_back(e);
-    }
-  }
-  std::sort(out.begin(), out.end(),
-            [](const UsedEntry& a, const UsedEntry& b) { return a.view() < b.view(); });
+void writeUsed(JsonWriter& w, const Server& s, const Player& viewer, int64_t now)
+    REQUIRES(s.mu) {
+  w.beginObject();
+  visitUsed(s, viewer, now, [&w](std::string_view key, int64_t seconds) {
+    w.key(key);
+    w.integer(seconds);
+  });
+  w.endObject();
 }
 
 void writeActors(JsonWriter& w, const Nearby& near) {
@@ -327,10 +381,8 @@
   const int64_t now = s.unixNow();
   Nearby near;
   collectNearby(s, viewer, now, near);
-  std::vector<UsedEntry> used;
-  used.reserve(32);
   s.usedGrid.sync(s.world);
-  collectUsed(s, viewer, now, used);
+  if (checkingNearby()) checkUsed(s, viewer, now);
 
   std::string json;
   // Room for a crowd's answer at once: growing a 40 KB answer step by step copies it four times.
@@ -385,12 +437,7 @@
   w.key("units");
   writeList(w, viewer.Units);
   w.key("used");
-  w.beginObject();
-  for (const UsedEntry& e : used) {
-    w.key(e.view());
-    w.integer(e.seconds);
-  }
-  w.endObject();
+  writeUsed(w, s, viewer, now);
   w.key("version");
   w.string(kVersion);
   w.key("x");
